Reading the calling thread's message queue mixes up two different results. "There is no message" and "the read failed" come back from the shared read as the same FALSE, and only the last error tells them apart. GetMessageW turns both into -1, so a waiting read that the host answers without a message looks like a failure whose last error is 0.

Please make the shared read report the two results separately, and make its remove and wait choices readable at the call. Every -1 from GetMessageW should come with a nonzero last error. PeekMessageW must keep its results, including last error 0 for an empty queue.

TakeMessage serves both PeekMessageW and GetMessageW. It sends the request, decodes the answer, fills the caller's MSG and sets the thread's last error, all behind one BOOL. TRUE means that a message was copied. FALSE means either that the host had none, with the last error set to 0, or that something went wrong, with the last error set to the cause. The function's comment documents this, so it is deliberate, but every caller has to know the convention.

For PeekMessageW the convention happens to be exactly what the exported call promises, so it can return TakeMessage's result directly. Callers rely on it: the wxwin layer calls PeekMessageW with PM_NOREMOVE at one point and treats FALSE as a failure only when GetLastError() is not 0. That behaviour has to survive whatever I do here.

GetMessageW has a different contract, because its three results are nonzero, 0 for WM_QUIT, and -1 for failure. It maps every FALSE from TakeMessage to -1 without looking at why it was FALSE. If a waiting read is answered with the found flag at 0, TakeMessage calls SetLastError(0) and returns FALSE, and GetMessageW then returns -1. The program is told that the call failed, and GetLastError() tells it that nothing did.

The protocol says that a waiting QUEUE_GET is answered only when a message is there, so a correct host should not produce that answer. It is a broken answer, in the same class as a reply that is too short, and the short reply already gets ERROR_INVALID_DATA. I want the empty answer to a waiting read to get the same error, since in both cases the host sent something that the client cannot use.

The smallest repair would be a check inside GetMessageW that replaces a last error of 0 with something else. I do not like it, because GetMessageW would then read back thread-global state to learn what its own helper meant, and the ambiguity in the helper would remain. I prefer to have the read return a small value, QueueRead, which holds the error, a found flag and the message. The read then leaves its own results out of the last error, and the two exported functions translate them into their own conventions.

The second awkward point is the pair of bool parameters. PeekMessageW passes a flag test followed by false, and GetMessageW passes true, true, so the reader has to go to the signature to see which is remove and which is wait. The pair also allows a fourth combination, waiting without removing, which neither caller uses. An enum class ReadMode with Look, Remove and WaitAndRemove names the three uses that exist. The wire fields follow from it: remove is 1 for anything but Look, and wait is 1 only for WaitAndRemove, so the host receives the same numbers as before.

ReadMode also gives the read what it needs to judge an empty answer. With Look or Remove, found at 0 is an ordinary result and yields error 0. With WaitAndRemove it yields ERROR_INVALID_DATA. I put that test beside r.Failed(), because both decide whether the answer is usable at all. GetMessageW can then pass read.error straight to Fail and needs no special case of its own.

Take a waiting read answered with found 0 and zeros in the remaining fields. Under the present lines the reader does not fail, SetLastError(0) runs, and GetMessageW returns -1 with GetLastError() at 0. Under the new lines ReadQueue returns FailedRead(ERROR_INVALID_DATA), and GetMessageW returns -1 with ERROR_INVALID_DATA as the last error. If PeekMessageW gets the same answer, it returns FALSE with last error 0 both before and after, because Fail(0, FALSE) sets 0 and returns FALSE.

For an ordinary case, take WM_QUIT with wParam 5 waiting in the queue. Today TakeMessage copies the message to *msg, and GetMessageW returns FALSE because the message is WM_QUIT. With the new lines ReadQueue returns found with the same message, GetMessageW copies it to *msg, and the final comparison gives FALSE again. The loop in the kvTaskServ slot program, which runs while GetMessageW is greater than 0, ends on either 0 or -1, so it is not affected.

Two details need care. The caller's MSG is written only when a message was found today, and it must stay that way, so the copy moves into the exported functions after the check of read.found. NoteThreadStateAtHost has to keep its place after a successful host call and before the decoding. The host makes the queue on the first read, so the thread's end must be reported to the host even if the answer turns out to be unusable.

The read hands back a MSG by value where it used to write through a pointer. That is one more copy of a small struct next to a round trip over a socket, so I accept it. Since the message has no meaning when found is false, the comment on QueueRead says so. FailedRead keeps the failure returns short and makes sure that none of them leaves found set.

A test should pin PeekMessageW on an empty queue, which returns FALSE with last error 0 and leaves the MSG untouched. It should also check that PM_NOREMOVE leaves a posted message for a later PM_REMOVE, and that GetMessageW returns 0 for WM_QUIT with its wParam intact. The empty answer to a waiting read needs a stand-in for the host that sends found 0, and there the check is -1 together with ERROR_INVALID_DATA. Whether the present test harness can fake such an answer still has to be checked.

@@ -10,25 +10,46 @@
 
 namespace {
 
+// How a read treats the calling thread's queue.
+enum class ReadMode {
+    Look,           // answered at once; the message stays in the queue
+    Remove,         // answered at once; the message leaves the queue
+    WaitAndRemove,  // answered when a message is there, which leaves the queue
+};
+
+// What a read of the queue gave. `msg` has a meaning only when `found`; not
+// found with `error` 0 says that no message of the asked range waits.
+struct QueueRead {
+    DWORD error = 0;
+    bool found = false;
+    MSG msg{};
+};
+
 // Thread messages only: no window, or the (HWND)-1 of "this thread's own".
 bool IsThreadTarget(HWND window) {
     return window == nullptr || window == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 }
 
+QueueRead FailedRead(DWORD error) {
+    QueueRead read;
+    read.error = error;
+    return read;
+}
+
 // Asks the host for the calling thread's next message; the first ask makes
-// the thread's queue. TRUE with `msg` filled, FALSE when none (error 0) or on
-// failure (the error set).
-BOOL TakeMessage(LPMSG msg, UINT filterMin, UINT filterMax, bool remove, bool wait) {
+// the thread's queue. The result carries the error: setting the thread's last
+// error from it is left to the exported calls.
+QueueRead ReadQueue(UINT filterMin, UINT filterMax, ReadMode mode) {
     wire::WireWriter w;
     w.U32(CurrentThreadId());
-    w.U32(remove ? 1 : 0);
-    w.U32(wait ? 1 : 0);
+    w.U32(mode != ReadMode::Look ? 1 : 0);
+    w.U32(mode == ReadMode::WaitAndRemove ? 1 : 0);
     w.U32(filterMin);
     w.U32(filterMax);
     std::vector<uint8_t> reply;
     DWORD status = HostCall(KV_WS_OBJ_QUEUE_GET, w.Bytes(), &reply);
     if (status != 0) {
-        return Fail(status, FALSE);
+        return FailedRead(status);
     }
     // The thread's end drops its queue at the host.
     NoteThreadStateAtHost();
@@ -39,15 +60,13 @@
     m.wParam = static_cast<WPARAM>(r.U64());
     m.lParam = static_cast<LPARAM>(r.U64());
     m.time = r.U32();
-    if (r.Failed()) {
-        return Fail(ERROR_INVALID_DATA, FALSE);
+    // A waiting read is to be answered only with a message: an answer without
+    // one is as unusable as one that is too short.
+    bool missing = !found && mode == ReadMode::WaitAndRemove;
+    if (r.Failed() || missing) {
+        return FailedRead(ERROR_INVALID_DATA);
     }
-    if (!found) {
-        SetLastError(0);
-        return FALSE;
-    }
-    *msg = m;
-    return TRUE;
+    return QueueRead{0, found, m};
 }
 
 }  // namespace
@@ -80,7 +99,14 @@
     if (!IsThreadTarget(window)) {
         return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     }
-    return TakeMessage(msg, filterMin, filterMax, (flags & PM_REMOVE) != 0, false);
+    ReadMode mode = (flags & PM_REMOVE) != 0 ? ReadMode::Remove : ReadMode::Look;
+    QueueRead read = ReadQueue(filterMin, filterMax, mode);
+    if (!read.found) {
+        // Last error 0 tells the caller that there is just no message.
+        return Fail(read.error, FALSE);
+    }
+    *msg = read.msg;
+    return TRUE;
 }
 
 BOOL KvAnswerEndSession(WPARAM query, BOOL consent) {
@@ -99,9 +125,11 @@
     if (!IsThreadTarget(window)) {
         return Fail(ERROR_INVALID_WINDOW_HANDLE, -1);
     }
-    if (!TakeMessage(msg, filterMin, filterMax, true, true)) {
-        return -1;
+    QueueRead read = ReadQueue(filterMin, filterMax, ReadMode::WaitAndRemove);
+    if (!read.found) {
+        return Fail(read.error, -1);
     }
+    *msg = read.msg;
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
